The row boxes on the import options page accept any text without comment. A first row of "12.5" quietly becomes row 1, and a mistyped last row quietly becomes the default that stands for no limit, so a typo can import far more than the user intended. A row below 1 or a last row before the first passes just as silently. Please have the page say beside the box what is wrong, and what is used instead when the text is replaced. An empty box remains a valid way to ask for the default, and the stored values must not change.

The two row boxes are plain line edits, and `takeSettings` reads them through `rowNumber`. That function trims the text and returns the caller's `empty` value whenever the text is not an integer. For the first row that value is 1, and for the last row it is `kRowLastDefault`, which is `INT_MAX`. An empty box and a mistyped box therefore give exactly the same result, although only the empty box is a deliberate request for the default.

The last row is the worse case. Suppose the user types "12.5" as the first row and "2O", with a letter O, as the last row. Today `takeSettings` stores 1 and `INT_MAX`, so a range that was meant to be short becomes the widest possible one. The page shows nothing about this, and both texts simply stay in their boxes.

There is a second group of inputs that do parse but make no sense as a range. With "10" and "5", `rowNumber` returns 10 and 5, and both go into the settings as they are. A first row of 0 is stored as 0, although the default first row is 1. I do not know from this page how the import engine treats such ranges, so the messages for them should name the problem and promise nothing about the outcome.

I want the explanation on the page itself, next to the box it concerns. The row grid already has a stretching column 2 to the right of the boxes, so one label per box fits there without a new row. A label with empty text means that there is no problem, which avoids keeping any separate state and avoids toggling visibility whenever the text changes.

Refusing the input in `takeSettings` is not a good option. It returns `void`, the wizard decides when to call it, and an override on one page has no way to tell the wizard to stop. Changing the fallback values would also alter what an import receives. So the stored numbers stay as they are, and the page only becomes honest about them.

A `QIntValidator` is the other obvious candidate, but it fits poorly. `rowNumber` deliberately accepts " 7 " as 7, whereas a validator would be stricter about blanks while typing. A validator also does not stop `setText` from placing an out-of-range value in the box, and it knows nothing about the relation between the two boxes. It would block keystrokes without ever explaining why.

The check for a single box goes into `rowTextProblem`, which trims the text and calls `toInt` just as `rowNumber` does. It is important that both accept the same texts, because otherwise the page could complain about a value that is used, or stay quiet about one that is replaced. I state that dependency in the comment on `rowNumber`. An empty text returns no message, and a parsed number below 1 gives "Row numbers start at 1."

Text that `toInt` rejects falls into two groups. "99999999999" consists of digits only but does not fit into an `int`, and calling it "not a row number" would puzzle the user, so it is reported as too large. Everything else, such as "12.5" or "2O", is "Not a row number". In both cases the second half of the message says what takes its place. The first box then reads "Not a row number; row 1 is used." and the last box reads "Not a row number; rows are read to the end."

The range check belongs to the last box, in `lastRowProblem`, and it runs only when that box has no problem of its own. It compares the numbers that `takeSettings` would store, including the fallbacks. For "10" and "5" the message is "This is before the first row, 10." An empty last row can never trigger it, because nothing is greater than `INT_MAX`. An unusable first row counts as 1, so with "abc" and "5" only the first box gets a message. I put the first row's number into the text because access settings can hide that box while the last one is still visible.

Either box can change the verdict on the last row, so both `textChanged` signals have to refresh both labels. `textChanged` is the right signal because it also fires for `setText`, so values that `showSettings` loads are checked as well, while `editingFinished` would miss them. The price is that typing "25" after a first row of 10 briefly shows the range message at "2". That is acceptable for a passive label that blocks nothing. I connect the refresh before `sourceChanged`, so the labels are already current when a listener reacts to that signal.

`applyAccess` needs attention too. If a row box is hidden, its message must not be left standing alone beside an empty space. `WizardControls::restrict` takes followers that share the visibility of the leading control, so each message label joins the caption there. Showing an empty label again is harmless. If only the last box is hidden, its range message disappears with it, which is reasonable because the user cannot correct that value anyway.

The labels are created in the constructor, and `applyAccess` needs them later. I would rather not widen the class declaration for two passive labels, so `applyAccess` looks them up with `findChild` by object name. The names are constants shared by both places, which prevents a typo from making the lookup return null. The comment in `takeSettings` should also point out that the messages spell out its fallback values, because changing only one of the two would make the page lie.

A test can set the texts of `edtFirstRow` and `edtLastRow` and read the two labels. It should pin down that "12.5" produces a message while `rowFirst` is still 1, that "99999999999" is reported as too large, that "10" with "5" names row 10, and that correcting the first row to "3" clears the message at the last one. Empty boxes and " 7 " must give no message. One more case should hide a row box through `applyAccess` and check that its message label is hidden with it.

@@ -3,7 +3,9 @@
  * format controls. It copies them to and from the row range and value formats of the import
  * settings. An empty box means the default in both directions: an empty last row is
  * kRowLastDefault, and an empty separator is the system separator. Edits to either row box emit
- * sourceChanged, and the format controls emit nothing.
+ * sourceChanged, and the format controls emit nothing. A message beside a row box tells when its
+ * text is no usable row number or the range is reversed; it informs only, and takeSettings stores
+ * the same values with or without it.
  */
 #include "import/wizard/RowOptionsPage.h"
 
@@ -17,18 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ks {
 
 namespace {
 
-// A row number box's value; `empty` when it holds no number.
+// Object names of the messages beside the row boxes; applyAccess finds the labels by them.
+constexpr char kFirstRowProblem[] = "lblFirstRowProblem";
+constexpr char kLastRowProblem[] = "lblLastRowProblem";
+
+// A row number box's value; `empty` when it holds no number. rowTextProblem must accept and reject
+// the same texts, or its message would not match the value used.
 int rowNumber(const QLineEdit* edit, int empty) {
     // Trimmed text that is not an integer, such as "" or "12.5", gives `empty`, while " 7 " gives
     // 7.
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : empty;
+}
+
+// What is wrong with the text of one row box, or an empty string. `fallback` says what is used
+// instead of a text that rowNumber cannot read.
+QString rowTextProblem(const QLineEdit* edit, const QString& fallback) {
+    const QString text = edit->text().trimmed();
+    // An empty box asks for the default, so there is nothing to report.
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n < 1 ? QStringLiteral("Row numbers start at 1.") : QString();
+    // Plain digits that toInt rejects are a number beyond the range of int.
+    const bool tooLarge = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString reason = tooLarge ? QStringLiteral("Too large for a row number")
+                                    : QStringLiteral("Not a row number");
+    return QStringLiteral("%1; %2").arg(reason, fallback);
+}
+
+QString firstRowProblem(const QLineEdit* first) {
+    return rowTextProblem(first, QStringLiteral("row 1 is used."));
+}
+
+// The last row box also answers for the range: its own text is checked first, then its place
+// after the first row.
+QString lastRowProblem(const QLineEdit* first, const QLineEdit* last) {
+    const QString problem = rowTextProblem(last, QStringLiteral("rows are read to the end."));
+    if (!problem.isEmpty())
+        return problem;
+    // These are the values takeSettings stores, so an empty last row is never before the first.
+    const int firstRow = rowNumber(first, 1);
+    const int lastRow = rowNumber(last, kRowLastDefault);
+    return lastRow < firstRow ? QStringLiteral("This is before the first row, %1.").arg(firstRow)
+                              : QString();
 }
 
 // Only the first character counts. A lone blank is not empty, so it is kept as a blank.
@@ -55,10 +100,23 @@
     rows->addWidget(m_edtFirstRow, 0, 1);
     rows->addWidget(m_lblLastRow, 1, 0);
     rows->addWidget(m_edtLastRow, 1, 1);
+    // The messages fill the stretching column beside the boxes; without a problem they are empty.
+    auto* firstProblem = W::named(new QLabel(this), kFirstRowProblem);
+    auto* lastProblem = W::named(new QLabel(this), kLastRowProblem);
+    rows->addWidget(firstProblem, 0, 2);
+    rows->addWidget(lastProblem, 1, 2);
     rows->setColumnStretch(2, 1);
     pageLayout()->addLayout(rows);
     pageLayout()->addWidget(buildValueFormats());
     pageLayout()->addStretch();
+    // Either box can change the verdict on the last row, so each refreshes both messages. This is
+    // connected before sourceChanged, so the messages are current when that signal goes out.
+    auto showProblems = [this, firstProblem, lastProblem] {
+        firstProblem->setText(firstRowProblem(m_edtFirstRow));
+        lastProblem->setText(lastRowProblem(m_edtFirstRow, m_edtLastRow));
+    };
+    connect(m_edtFirstRow, &QLineEdit::textChanged, this, showProblems);
+    connect(m_edtLastRow, &QLineEdit::textChanged, this, showProblems);
     connect(m_edtFirstRow, &QLineEdit::textChanged, this, &ImportWizardPage::sourceChanged);
     connect(m_edtLastRow, &QLineEdit::textChanged, this, &ImportWizardPage::sourceChanged);
 }
@@ -116,7 +174,8 @@
 }
 
 void RowOptionsPage::takeSettings(ImportSettings& s) const {
-    // An empty or non-numeric first row becomes 1.
+    // An empty or non-numeric first row becomes 1. The messages beside the row boxes spell out
+    // both fallback values, so they have to change together with these.
     s.rowFirst = rowNumber(m_edtFirstRow, 1);
     s.rowLast = rowNumber(m_edtLastRow, kRowLastDefault);
     ImportValueFormats& f = s.valueFormats;
@@ -130,10 +189,12 @@
 }
 
 void RowOptionsPage::applyAccess(const WizardAccess& access) {
-    // Only the two row boxes and their labels follow the access settings; the format group is left
-    // as it is.
-    WizardControls::restrict(access.firstRow, m_edtFirstRow, {m_lblFirstRow});
-    WizardControls::restrict(access.lastRow, m_edtLastRow, {m_lblLastRow});
+    // Only the two row boxes, their labels and their messages follow the access settings; the
+    // format group is left as it is.
+    auto* firstProblem = findChild<QLabel*>(QString::fromLatin1(kFirstRowProblem));
+    auto* lastProblem = findChild<QLabel*>(QString::fromLatin1(kLastRowProblem));
+    WizardControls::restrict(access.firstRow, m_edtFirstRow, {m_lblFirstRow, firstProblem});
+    WizardControls::restrict(access.lastRow, m_edtLastRow, {m_lblLastRow, lastProblem});
 }
 
 } // namespace ks
